The data share tests say that a shared parameter file reads back as the coordinate system it came from, but they compare only a few numbers. A swapped origin, a lost rotation or a dropped scale would go unnoticed. The tests also never write a file with boxes 1079, 1207 or 1208 ticked. Compare the shift, rotation, scale, origin, coefficient and slope values of each parameter group that a readable file holds, and the projection's offsets and scale. Also check that a file holds exactly the ticked groups, including when all six boxes are ticked by hand.

The case table in EachTickCaseWritesItsElementsWhereTheyBelong writes a file for each set of ticks, asks xmllint a few questions and, where the file is readable, loads it into a fresh CCoordinateSystem. The load is the stronger check, because it shows that the receiving side gets usable numbers. The comparison that follows it is thin, though.

Every readable case compares Name, the ellipsoid's Axis and ReciprocalofFlatRate, CentralMeridian and ProjectionHeight. The four-parameter block gets only Cx and Ck. In the case that starts with 1042, the seven-parameter block gets RX and DY, the height fitting gets a5, the correction gets Dh and the vertical block gets NorthSlope. The other members of those blocks are filled in by Sample() and then ignored.

A concrete input shows the gap. Sample() gives FourPar an Orgx of 3000000.5 and an Orgy of 400000.25. If the writer exchanged the two, the present lines would still see Cx as 1250.125 and Ck as about 0.0000025, and the test would pass. With both origins compared, the same file fails twice: 400000.25 arrives where 3000000.5 is wanted, and the reverse.

The scale TK has a subtler problem. Sample() sets it to 1.0, which is also the value a default-constructed CoordinateSystem_Parameter carries. If the file lost the scale, a fresh record would probably still answer 1.0, so simply comparing it would prove little. I set the sample to 0.9990234375, which is 1 minus 1/1024. It is an exact binary fraction with ten decimals, so sixteen-decimal text returns it unchanged. Ty also equals its default, but the xpath check on its text 500000.0000000000000000 already pins that one.

The comparison belongs in one function, ExpectSameParameters, which takes the wanted record, the record read back and the groups to look at. The present code decides what to compare from c.ticks[0] == 1042 or c.ticks.size() == 2. That ties the comparison to the shape of the tick list. A case with six ticks would match neither condition and would be checked only on the projection part. Stating the groups in the case itself avoids this.

I represent the groups as bits of a small enum, because cases need combinations and a second use needs set arithmetic. The readable flag stays separate. The seven-parameter file does hold a group, but the element sits directly under HEAD without a CoordinateSystem, so that file still must not go through Read.

The same bits allow a check on the document. GroupsIn counts each of the five element names anywhere in the file and sets the bit when the count is exactly one. The result must equal the groups the case declares. A group that leaks into a file where it was not ticked sets an extra bit, and an element written twice clears its bit, so both mistakes fail. If xmllint reports an error instead of a count, no bit is set. For the projection-only case that equals the expected zero, but the other xpath answers of that case would then fail.

The tolerances follow what the file format allows. The present comment says that "%.16f" keeps sixteen decimals, so small angles lose trailing digits, and RX and Ck are already compared within 1e-16. I apply that limit to RX, RY, RZ, K, Ca and Ck. Lengths such as 101.25 or 3000001.0 are exact binary fractions and are compared for equality. The three corrections are short decimals that sixteen places reproduce, and Dh is already compared that way, so Dx and Dy can be too.

The seven-parameter file cannot be read back, so it needs help from xpath. Today only Mode and DX are looked at. I add DY and DZ by value: exactly one child must equal 101.25 and exactly one must equal 33.125. Searching by value means I do not have to assume the names of the child elements, and the numeric comparison ignores the trailing zeros.

The case with 1065 and 1172 checks that the fifth element is the four-parameter one, but not that nothing follows it. Adding a count of 5 closes that, since the projection alone gives 4. The new case named sixboxes ticks 1065 and the other five boxes by hand, deliberately in a mixed order, and expects the nine elements and the full set of groups that 1042 gives. I do not compare the two files byte for byte, because I would first have to check that nothing in the document, such as a date, can differ between them.

Boxes 1079, 1207 and 1208 also deserve a file of their own. A new test ticks 1065 together with each of the five boxes in turn, expects five elements and finds out which group came out. Each answer must be non-empty and must not overlap an earlier one, and together the answers must make up all five groups. Five non-empty, separate sets drawn from five groups leave exactly one to each box, so a box that does nothing or repeats another one fails.

That test intentionally does not state which of 1079, 1207 and 1208 writes which element. The pairing would have to be checked against the dialog, and a wrong guess here would be worse than an indirect check. The group found is then read back with ExpectSameParameters, so its numbers are still compared in full, apart from the Use flag.

I leave Use out of the comparison in every block. Sample() sets it to 1, but whether the file stores it or the dialog decides it still has to be checked. The Mode of the seven parameters is compared, because the xpath check already shows it written as 1, which differs from its default of 0. The vertical Mode is compared as well, although its default is 1, so that line mainly guards against a wrong value being read in.

Nothing in the program has to change for this. The cases already in the table keep their xpath questions and file names. Every comparison they make today survives in ExpectSameParameters, with the same tolerances for RX and Ck. SCOPED_TRACE names the case or the box, so a failure inside the shared function still says which file it came from.

@@ -1,6 +1,7 @@
 // The data share dialog: the parameter file of each tick case checked with
-// xmllint and read back as a coordinate system, every ellipsoid of PROJ
-// surviving bit for bit, the point file byte for byte and through ogrinfo,
+// xmllint and read back group by group as a coordinate system, each group box
+// writing a group of its own, every ellipsoid of PROJ surviving bit for bit,
+// the point file byte for byte and through ogrinfo,
 // the selection buttons, and refused names and files that cannot be written.
 #include <gtest/gtest.h>
 
@@ -44,7 +45,8 @@
   p.ProjectPar.Type = 0;
   p.ProjectPar.CentralMeridian = 1.9896753472735356;
   p.ProjectPar.Ty = 500000.0;
-  p.ProjectPar.TK = 1.0;
+  // Not 1.0, the default, so that a scale missing from the file is noticed.
+  p.ProjectPar.TK = 0.9990234375;
   p.ProjectPar.ProjectionHeight = 123.25;
   p.SevenPar = {1, 1, -12.5, 101.25, 33.125, 0.0000048481368111, -0.0000024240684055, 0.0000009696273622, 0.0000012};
   p.FourPar = {1, 1250.125, -33.5, 0.0123, 0.0000025, 3000000.5, 400000.25};
@@ -52,6 +54,94 @@
   p.CorrectPar = {1, 0.012, -0.034, 0.056};
   p.VerticalPar = {1, 1, 3000001.0, 400002.0, 0.75, 1.25, -2.5};
   return p;
+}
+
+// The parameter groups a file can hold beside the projection, as bits.
+enum Group : int {
+  SevenGroup = 1,
+  FourGroup = 2,
+  HeightFittingGroup = 4,
+  CorrectGroup = 8,
+  VerticalGroup = 16,
+  AllGroups = SevenGroup | FourGroup | HeightFittingGroup | CorrectGroup | VerticalGroup
+};
+
+struct GroupElement {
+  int group;
+  const char* element;
+};
+
+constexpr GroupElement kGroupElements[] = {
+    {SevenGroup, "CoordinateSystem_SevenParameter"},
+    {FourGroup, "CoordinateSystem_FourParameter"},
+    {HeightFittingGroup, "CoordinateSystem_HeightFittingParameter"},
+    {CorrectGroup, "CoordinateSystem_CorrectParameter"},
+    {VerticalGroup, "VerticalParameter"},
+};
+
+// The groups whose element the file holds exactly once, wherever it stands.
+int GroupsIn(const fs::path& file) {
+  int groups = 0;
+  for (const GroupElement& g : kGroupElements)
+    if (XPath(file, std::string("count(//") + g.element + ")") == "1") groups |= g.group;
+  return groups;
+}
+
+// Compares the ellipsoid and the projection, which every readable file holds, and the given groups.
+void ExpectSameParameters(const CoordinateSystem_Parameter& want, const CoordinateSystem_Parameter& got, int groups) {
+  // "%.16f" keeps sixteen decimals: small angles and scales keep them, not their digits.
+  constexpr double kLastDecimal = 1e-16;
+  EXPECT_EQ(want.Name, got.Name);
+  EXPECT_EQ(want.EllipsoidPar.Name, got.EllipsoidPar.Name);
+  EXPECT_EQ(want.EllipsoidPar.Axis, got.EllipsoidPar.Axis);
+  EXPECT_EQ(want.EllipsoidPar.ReciprocalofFlatRate, got.EllipsoidPar.ReciprocalofFlatRate);
+  EXPECT_EQ(want.ProjectPar.Type, got.ProjectPar.Type);
+  EXPECT_EQ(want.ProjectPar.CentralMeridian, got.ProjectPar.CentralMeridian);
+  EXPECT_EQ(want.ProjectPar.Tx, got.ProjectPar.Tx);
+  EXPECT_EQ(want.ProjectPar.Ty, got.ProjectPar.Ty);
+  EXPECT_EQ(want.ProjectPar.TK, got.ProjectPar.TK);
+  EXPECT_EQ(want.ProjectPar.ProjectionHeight, got.ProjectPar.ProjectionHeight);
+  if (groups & SevenGroup) {
+    EXPECT_EQ(want.SevenPar.Mode, got.SevenPar.Mode);
+    EXPECT_EQ(want.SevenPar.DX, got.SevenPar.DX);
+    EXPECT_EQ(want.SevenPar.DY, got.SevenPar.DY);
+    EXPECT_EQ(want.SevenPar.DZ, got.SevenPar.DZ);
+    EXPECT_NEAR(want.SevenPar.RX, got.SevenPar.RX, kLastDecimal);
+    EXPECT_NEAR(want.SevenPar.RY, got.SevenPar.RY, kLastDecimal);
+    EXPECT_NEAR(want.SevenPar.RZ, got.SevenPar.RZ, kLastDecimal);
+    EXPECT_NEAR(want.SevenPar.K, got.SevenPar.K, kLastDecimal);
+  }
+  if (groups & FourGroup) {
+    EXPECT_EQ(want.FourPar.Cx, got.FourPar.Cx);
+    EXPECT_EQ(want.FourPar.Cy, got.FourPar.Cy);
+    EXPECT_NEAR(want.FourPar.Ca, got.FourPar.Ca, kLastDecimal);
+    EXPECT_NEAR(want.FourPar.Ck, got.FourPar.Ck, kLastDecimal);
+    EXPECT_EQ(want.FourPar.Orgx, got.FourPar.Orgx);
+    EXPECT_EQ(want.FourPar.Orgy, got.FourPar.Orgy);
+  }
+  if (groups & HeightFittingGroup) {
+    EXPECT_EQ(want.HeightFittingPar.a0, got.HeightFittingPar.a0);
+    EXPECT_EQ(want.HeightFittingPar.a1, got.HeightFittingPar.a1);
+    EXPECT_EQ(want.HeightFittingPar.a2, got.HeightFittingPar.a2);
+    EXPECT_EQ(want.HeightFittingPar.a3, got.HeightFittingPar.a3);
+    EXPECT_EQ(want.HeightFittingPar.a4, got.HeightFittingPar.a4);
+    EXPECT_EQ(want.HeightFittingPar.a5, got.HeightFittingPar.a5);
+    EXPECT_EQ(want.HeightFittingPar.x0, got.HeightFittingPar.x0);
+    EXPECT_EQ(want.HeightFittingPar.y0, got.HeightFittingPar.y0);
+  }
+  if (groups & CorrectGroup) {
+    EXPECT_EQ(want.CorrectPar.Dx, got.CorrectPar.Dx);
+    EXPECT_EQ(want.CorrectPar.Dy, got.CorrectPar.Dy);
+    EXPECT_EQ(want.CorrectPar.Dh, got.CorrectPar.Dh);
+  }
+  if (groups & VerticalGroup) {
+    EXPECT_EQ(want.VerticalPar.Mode, got.VerticalPar.Mode);
+    EXPECT_EQ(want.VerticalPar.Orgx, got.VerticalPar.Orgx);
+    EXPECT_EQ(want.VerticalPar.Orgy, got.VerticalPar.Orgy);
+    EXPECT_EQ(want.VerticalPar.DH, got.VerticalPar.DH);
+    EXPECT_EQ(want.VerticalPar.NorthSlope, got.VerticalPar.NorthSlope);
+    EXPECT_EQ(want.VerticalPar.EastSlope, got.VerticalPar.EastSlope);
+  }
 }
 
 class DataShare : public ::testing::TestWithParam<std::pair<int, int>> {
@@ -94,9 +184,10 @@
     const char16_t* name;
     std::vector<std::pair<std::string, std::string>> xpaths;
     bool readable;
+    int groups;
   };
-  // Each case lists the boxes to tick, the file name, xpath results as xmllint prints them, and
-  // whether the file must read back as a coordinate system.
+  // Each case lists the boxes to tick, the file name, xpath results as xmllint prints them,
+  // whether the file must read back as a coordinate system, and the groups it holds.
   const std::vector<Case> cases = {
       {{1065},
        u"proj",
@@ -107,20 +198,27 @@
         {"name(/HEAD/CoordinateSystem/*[3])", "CoordinateSystem_EllipsoidParameter"},
         {"name(/HEAD/CoordinateSystem/*[4])", "CoordinateSystem_ProjectParameter"},
         {"string(/HEAD/CoordinateSystem/CoordinateSystem_ProjectParameter/Ty)", "500000.0000000000000000"}},
-       true},
+       true,
+       0},
       {{1199},
        u"seven",
        {{"count(/HEAD/*)", "1"},
         {"name(/HEAD/*[1])", "CoordinateSystem_SevenParameter"},
         {"string(/HEAD/CoordinateSystem_SevenParameter/Mode)", "1"},
-        {"string(/HEAD/CoordinateSystem_SevenParameter/DX)", "-12.5000000000000000"}},
-       false},
+        {"string(/HEAD/CoordinateSystem_SevenParameter/DX)", "-12.5000000000000000"},
+        // This file is not read back, so DY and DZ are found by their values.
+        {"count(/HEAD/CoordinateSystem_SevenParameter/*[.=101.25])", "1"},
+        {"count(/HEAD/CoordinateSystem_SevenParameter/*[.=33.125])", "1"}},
+       false,
+       SevenGroup},
       {{1065, 1172},
        u"projfour",
        {{"count(/HEAD/*)", "1"},
+        {"count(/HEAD/CoordinateSystem/*)", "5"},
         {"name(/HEAD/CoordinateSystem/*[5])", "CoordinateSystem_FourParameter"},
         {"string(/HEAD/CoordinateSystem/CoordinateSystem_FourParameter/Cx)", "1250.1250000000000000"}},
-       true},
+       true,
+       FourGroup},
       {{1042},
        u"all",
        {{"count(/HEAD/*)", "1"},
@@ -131,7 +229,16 @@
         {"name(/HEAD/CoordinateSystem/*[8])", "CoordinateSystem_CorrectParameter"},
         {"name(/HEAD/CoordinateSystem/*[9])", "VerticalParameter"},
         {"string(/HEAD/CoordinateSystem/VerticalParameter/EastSlope)", "-2.5000000000000000"}},
-       true},
+       true,
+       AllGroups},
+      // The six boxes ticked by hand, in a mixed order, give what 1042 gives.
+      {{1065, 1208, 1207, 1079, 1172, 1199},
+       u"sixboxes",
+       {{"count(/HEAD/*)", "1"},
+        {"count(/HEAD/CoordinateSystem/*)", "9"},
+        {"name(/HEAD/CoordinateSystem/*[1])", "Ver"}},
+       true,
+       AllGroups},
   };
   for (const Case& c : cases) {
     CString path;
@@ -143,6 +250,7 @@
     // The XML declaration, ended by CRLF, must start at offset 0.
     EXPECT_EQ(0u, text.find("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n")) << text.substr(0, 60);
     for (const auto& [expr, expected] : c.xpaths) EXPECT_EQ(expected, XPath(host, expr)) << CString(c.name) << " " << expr;
+    EXPECT_EQ(c.groups, GroupsIn(host)) << CString(c.name);
 
     // The seven-parameter file has that element directly under HEAD and no CoordinateSystem, so it
     // is not read back.
@@ -150,26 +258,8 @@
     CCoordinateSystem back;
     back.SetFileName(path);
     ASSERT_TRUE(back.Read()) << CString(c.name);
-    const CoordinateSystem_Parameter got = back.GetCoordinateSystemPar(), want = Sample();
-    EXPECT_EQ(want.Name, got.Name);
-    EXPECT_EQ(want.EllipsoidPar.Axis, got.EllipsoidPar.Axis);
-    EXPECT_EQ(want.EllipsoidPar.ReciprocalofFlatRate, got.EllipsoidPar.ReciprocalofFlatRate);
-    EXPECT_EQ(want.ProjectPar.CentralMeridian, got.ProjectPar.CentralMeridian);
-    EXPECT_EQ(want.ProjectPar.ProjectionHeight, got.ProjectPar.ProjectionHeight);
-    // Only the "all" case (1042) and the two-box case write the four parameters.
-    if (c.ticks[0] == 1042 || c.ticks.size() == 2) {
-      EXPECT_EQ(want.FourPar.Cx, got.FourPar.Cx);
-      // Ck is 0.0000025, kept to sixteen decimals, so it is compared within 1e-16.
-      EXPECT_NEAR(want.FourPar.Ck, got.FourPar.Ck, 1e-16);
-    }
-    if (c.ticks[0] == 1042) {
-      // "%.16f" keeps sixteen decimals: small angles keep them, not their digits.
-      EXPECT_NEAR(want.SevenPar.RX, got.SevenPar.RX, 1e-16);
-      EXPECT_EQ(want.SevenPar.DY, got.SevenPar.DY);
-      EXPECT_EQ(want.HeightFittingPar.a5, got.HeightFittingPar.a5);
-      EXPECT_EQ(want.CorrectPar.Dh, got.CorrectPar.Dh);
-      EXPECT_EQ(want.VerticalPar.NorthSlope, got.VerticalPar.NorthSlope);
-    }
+    SCOPED_TRACE(CString(c.name).ToUtf8());
+    ExpectSameParameters(Sample(), back.GetCoordinateSystemPar(), c.groups);
   }
 }
 
@@ -191,6 +281,32 @@
     for (int id : {1059, 1215, 1216, 1217}) EXPECT_FALSE(dlg.GetDlgItem(id)->IsWindowVisible()) << id;
     uitest::Click(&dlg, IDCANCEL);
   });
+}
+
+TEST_P(DataShare, EachGroupBoxBesideTheProjectionWritesAGroupOfItsOwn) {
+  SharingFixture f("Sharing_Beside" + Screen());
+  CCoordinateSystem cs;
+  cs.SetCoordinateSystemPar(Sample());
+  int seen = 0;
+  for (int id : {1172, 1079, 1199, 1207, 1208}) {
+    SCOPED_TRACE(id);
+    CString name, path;
+    name.Format(u"beside%d", id);
+    ASSERT_EQ(IDOK, RunParameters(f, cs, {1065, id}, name, path));
+    const fs::path host = f.ShareHost() / (name.ToUtf8() + ".par");
+    // The projection alone gives four elements; the second box adds one.
+    EXPECT_EQ("5", XPath(host, "count(/HEAD/CoordinateSystem/*)"));
+    // Five boxes with non-empty answers that never overlap leave one group to each box.
+    const int group = GroupsIn(host);
+    ASSERT_NE(0, group);
+    EXPECT_EQ(0, seen & group) << "another box wrote this group already";
+    seen |= group;
+    CCoordinateSystem back;
+    back.SetFileName(path);
+    ASSERT_TRUE(back.Read());
+    ExpectSameParameters(Sample(), back.GetCoordinateSystemPar(), group);
+  }
+  EXPECT_EQ(AllGroups, seen);
 }
 
 TEST_P(DataShare, NothingTickedAnEmptyNameAndAFolderInTheNameStayOpen) {
